Both engines say a sentence only at the pace they bring along, so customers who share a voice all talk equally fast, and a caller cannot ask for a hurried or a slow one. Let customer_voice take an optional fourth argument after TEXT: the pace as a whole number of percent of the engine's own, from 50 to 200. It should work for espeak and for flite alike, and the usage line should mention it. A pace outside that range, or one that is not a number, should be refused with a clear message. Calls without a pace must sound as they do today.

Today the program takes exactly an engine, a voice and a text. `main` compares `argc` with 4 and prints the usage line for any other count, and `SpeakWith` passes only the voice and the text to the engine. Nothing on that path says how fast to speak. On the espeak side the volume is set before `espeak_Synth`, but the speaking rate is not. On the flite side the voice goes from `FliteVoice` straight into `flite_text_to_wave`.

A caller could resample the finished samples, but that would shift the pitch together with the tempo, so a hurried customer would also sound like a smaller one. Both engines can change the timing themselves while they synthesise, so this program is the right place for the setting. The output format does not have to change either: it stays the sample rate followed by the samples, and a different pace simply yields more or fewer samples.

The two engines measure tempo differently. espeak-ng has the parameter `espeakRATE`, in words per minute, where larger is faster. flite has the voice feature `duration_stretch`, a factor on the length of sounds, where larger is slower. I don't want callers to know either unit, so the argument is a percentage of the engine's own pace: 100 is the present behaviour, 200 is twice as fast and 50 is half as fast. Each engine function converts the percentage to its own unit.

For espeak-ng I ask `espeak_GetParameter` for the default value of `espeakRATE` and scale that, instead of writing a words-per-minute number into this code. The library documents 175 as the normal rate and 80 to 450 as the accepted range. With these numbers a pace of 50 gives 87 and a pace of 200 gives 350, both inside the range. That is the reason for the bounds: beyond them espeak-ng could quietly clamp the value, and the caller would get a pace that was not asked for.

For flite it would be tempting to set `duration_stretch` to 100 divided by the pace. That is wrong if a voice registers with a stretch of its own, which the diphone voice kal16 probably does. Overwriting its value would make the percentage relative to something other than the voice's usual pace, and the step from 100 to 101 could be audibly larger than one percent. So I read the present feature with `get_param_float`, falling back to 1, multiply it by 100 and divide it by the pace.

Calls with three arguments must stay as they are. When the argument is missing, the pace is `own_pace`, and both engine functions skip the new setting for that value. No extra engine call that sets a rate or a stretch is made, so there is no need to argue about whether setting a default again is harmless. An explicit 100 takes the same path as leaving the argument out.

Parsing deserves some care, because a command line argument can be anything. `std::stoi` would accept `120x` as 120 and would fail on `abc` with a message that means nothing to a user. `ParsePace` therefore accepts digits only. Any other character resets the number to 0, which is below the lower bound, and the range check then refuses it. An empty argument ends at 0 in the same way, and signs are refused because they are not digits. The loop also stops once the number exceeds the upper bound, so a very long string of digits cannot overflow an `int`.

Take the arguments `espeak en hello 150`. At present `argc` is 5, so the comparison with 4 fails, the usage line appears and the program returns 2. With the new code `ParsePace` gives 150, and with a default of 175 the rate becomes 175 * 150 / 100, which is 262 in integer arithmetic. For `flite slt hello 80`, a voice without a stretch of its own gets 1 * 100 / 80, which is 1.25, so its sounds last a quarter longer.

Now take a pace of `250`. The digits give 250, which is above 200, so `ParsePace` throws with the text "the pace 250 is not a whole number from 50 to 200". The call stands inside the `try` block, so the error should be reported in the same way as an unknown engine or voice. It also happens before `SpeakWith`, so no engine is readied and nothing is written to standard output for a bad pace.

I check the result of `espeak_SetParameter` for the rate, although the volume call beside it ignores its result. If the rate were refused silently, the program would deliver a sentence at the normal pace while the caller believes it is hurried, and nothing in the output would reveal that. In that function the name `rate` already means the sample rate, so I call the new value `words_per_minute` to keep the two apart.

A test should pin down that three arguments and an explicit pace of 100 give identical bytes for each engine. It should also check that a pace of 50 gives clearly more samples than 100, and that 200 gives clearly fewer, at the same sample rate. I would not demand an exact ratio, because pauses need not scale exactly. kal16 belongs among the tested voices because of its probable stretch of its own. For refusals, `49`, `201`, `fast`, `120x` and an empty argument cover the bounds and the parsing, while `50` and `200` must be accepted.

@@ -1,5 +1,6 @@
 // customer_voice: says one sentence with a speech engine that nothing has been said with before,
-// and writes it to standard output: the rate as a 32-bit number, then 16-bit samples.
+// and writes it to standard output: the rate as a 32-bit number, then 16-bit samples. A pace may be
+// given in percent of the engine's own: 200 is twice as fast, 50 half as fast.
 #include <espeak-ng/speak_lib.h>
 #include <flite/flite.h>
 
@@ -34,6 +35,30 @@
     std::vector<std::int16_t> samples;
 };
 
+// The pace is in percent of the engine's own. Within these bounds espeak-ng's words per minute stay
+// in the range that it takes; beyond it, the engine would say the sentence at another pace.
+constexpr int slowest_pace = 50;
+constexpr int own_pace = 100;
+constexpr int fastest_pace = 200;
+
+/// Takes digits only, and throws unless they give a pace within the bounds.
+int ParsePace(const std::string& text) {
+    int pace = 0;
+    for (const char digit : text) {
+        if (pace > fastest_pace) break;  // refused already; more digits could only overflow
+        if (digit < '0' || digit > '9') {
+            pace = 0;
+            break;
+        }
+        pace = pace * 10 + (digit - '0');
+    }
+    if (pace < slowest_pace || pace > fastest_pace)
+        throw std::runtime_error("the pace " + text + " is not a whole number from " +
+                                 std::to_string(slowest_pace) + " to " +
+                                 std::to_string(fastest_pace));
+    return pace;
+}
+
 std::vector<std::int16_t> espeak_samples;  // the engine's callback is told nothing of ours
 
 int TakeSamples(short* samples, int count, espeak_EVENT*) {
@@ -41,7 +66,7 @@
     return 0;
 }
 
-Speech SpeakWithEspeak(const std::string& voice, const std::string& text) {
+Speech SpeakWithEspeak(const std::string& voice, const std::string& text, int pace) {
     const int rate =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) throw std::runtime_error("espeak-ng has no data");
@@ -50,6 +75,12 @@
         throw std::runtime_error("espeak-ng has no voice " + voice);
     // Full volume clips in the engine; the level is set afterwards.
     espeak_SetParameter(espeakVOLUME, 60, 0);
+    if (pace != own_pace) {
+        // Asked for what is not current, the engine gives its default.
+        const int words_per_minute = espeak_GetParameter(espeakRATE, 0) * pace / own_pace;
+        if (espeak_SetParameter(espeakRATE, words_per_minute, 0) != EE_OK)
+            throw std::runtime_error("espeak-ng does not take the pace " + std::to_string(pace));
+    }
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  nullptr);
     return {rate, espeak_samples};
@@ -63,9 +94,15 @@
     throw std::runtime_error("flite has no voice " + name);
 }
 
-Speech SpeakWithFlite(const std::string& name, const std::string& text) {
+Speech SpeakWithFlite(const std::string& name, const std::string& text, int pace) {
     flite_init();
     cst_voice* voice = FliteVoice(name);
+    if (pace != own_pace) {
+        // A voice may bring a stretch of its own; the pace is in percent of that, not of 1. The
+        // longer the sounds are stretched, the slower the voice.
+        const float stretch = get_param_float(voice->features, "duration_stretch", 1.0F);
+        feat_set_float(voice->features, "duration_stretch", stretch * own_pace / pace);
+    }
     cst_wave* wave = flite_text_to_wave(text.c_str(), voice);
     if (wave == nullptr) throw std::runtime_error("flite says nothing");
     Speech speech{wave->sample_rate, {wave->samples, wave->samples + wave->num_samples}};
@@ -73,21 +110,23 @@
     return speech;
 }
 
-Speech SpeakWith(const std::string& engine, const std::string& voice, const std::string& text) {
-    if (engine == "espeak") return SpeakWithEspeak(voice, text);
-    if (engine == "flite") return SpeakWithFlite(voice, text);
+Speech SpeakWith(const std::string& engine, const std::string& voice, const std::string& text,
+                 int pace) {
+    if (engine == "espeak") return SpeakWithEspeak(voice, text, pace);
+    if (engine == "flite") return SpeakWithFlite(voice, text, pace);
     throw std::runtime_error("there is no engine " + engine);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: customer_voice espeak|flite VOICE TEXT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: customer_voice espeak|flite VOICE TEXT [PACE]\n";
         return 2;
     }
     try {
-        const Speech speech = SpeakWith(argv[1], argv[2], argv[3]);
+        const int pace = argc == 5 ? ParsePace(argv[4]) : own_pace;
+        const Speech speech = SpeakWith(argv[1], argv[2], argv[3], pace);
         std::fwrite(&speech.rate, sizeof speech.rate, 1, stdout);
         std::fwrite(speech.samples.data(), 2, speech.samples.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
